The joint positions of the poster preview are worked out separately by the overlap bands, the joint markers, the cut lines and the guide marks, once for columns and once for rows. These copies have to agree to the pixel, or the layers at a joint slide apart. The guide marks also walk the grid twice when both counts are from 2 to 4, so each mark is painted twice. Joint positions should have one definition that these four painters share, and each guide mark should be painted once. The picture must stay the same, and so must the rule for which grids get guide marks.

The preview puts several layers on the same joints: an overlap band, a joint marker, a cut line and, where joints cross, a guide mark. Each painter finds the joints for itself. DrawOverlapBands, DrawJointMarkers and DrawCutLines each have one loop over l.columns and one over l.rows, and each loop repeats j * l.Wp / l.columns or j * l.Hp / l.rows. DrawPosterGuideMarks has the same arithmetic again, written with width, height, C and R, in two nested loops.

The formula is short, but its rounding matters. With Wp 53 and 3 columns, multiplying first gives joints at 17 and 35, while adding a rounded tile width of 17 twice gives 34 for the second. The only comment that explains this sits in the first loop of DrawOverlapBands. Someone who adjusts the markers or the cut lines does not meet it there, and a different rounding in one painter would move that layer a pixel away from the others.

The guide marks have a second problem. One nest runs when C is from 2 to 4, the other when R is from 2 to 4, and both visit all crossings of the grid. When both conditions hold, which includes the common 2 x 2 and 3 x 3 grids, every crossing is marked twice at the same place. Each call also loads bitmap 480 again, because MaskedBlt deletes the bitmap it receives.

I want two small pieces in the anonymous namespace. JointOffset holds the formula and its rounding comment. ForEachJoint walks the column joints and then the row joints, builds a rectangle around each one, and hands it to a callable together with a flag that tells whether the joint is upright. The painters then state only what differs between them: how far the strip reaches to either side, how much it is shortened at its ends, and what is drawn into it.

Three parameters cover the three joint painters. The bands run from lo to hi around the joint and stay one pixel inside the poster at both ends, so they pass an inset of 1. The markers run from -5 to 5 over the full length, and the cut lines from -1 to 1, also over the full length. No painter needs a special case inside the walk, which tells me that this is the right place to divide the work.

I considered storing the joint positions in PosterLayout and filling them in when the layout is computed. That would need a container or a limit on the number of tiles, since PosterColumns and PosterRows are arbitrary WORD values, and it would not help DrawPosterGuideMarks, which receives four SHORT values instead of the layout. A plain function of joint, extent and count serves both sides without new state.

A lighter option is to introduce JointOffset alone and keep the paired loops. That removes the repeated formula, but the mirrored rectangles would remain in three painters, and swapping x and y by hand is where such code tends to go wrong. With the walk in one template, the column and row versions of the rectangle stand next to each other once and can be compared at a glance.

The markers are the one painter whose drawing depends on direction. An upright marker uses bitmap 482 with mode 5 when guides is set and 7 otherwise; a flat one uses bitmap 481 with mode 4 or 6. The flag passed by ForEachJoint selects between them, so these four combinations keep their values. The bands use bitmap 455 in both directions and ignore the flag. The cut lines stretch the same source pixel in both directions, so they ignore it too and take their width and height from the rectangle.

As an example, take x0 40, Wp 53, 3 columns, and a band with lo -7 and hi 7. The present loop gives bands from x 50 to 64 and from 68 to 82. ForEachJoint adds the offsets 17 and 35 to 40, which gives 57 and 75, and then applies -7 and 7, so the edges are again 50, 64, 68 and 82. The markers around the same joints span 52 to 62 and 70 to 80, and the cut lines start at 56 and 74 with a width of 2, under the present code and under the new code alike.

For the guide marks, take 3 columns by 3 rows with x0 40, y0 28, width 53 and height 77. The crossings are at x 57 and 75 and at y 53 and 79. Today the first nest paints these four marks and the second paints them again, which makes eight calls to MaskedBlt. A single nest paints four. For 6 columns by 3 rows only the second nest runs today and gives 5 x 2 = 10 marks, and the single nest gives the same 10.

The rule for when marks appear has to survive the merge. It is enough that one of the two counts lies from 2 to 4, so I test both ranges with an or and return early when neither holds. A 5 x 5 grid therefore gets no marks, as today. That may look odd, but it is a decision about what the picture shows, and I leave it alone. I mention it in the comment above the function, because the comment's present wording speaks of a first and a second loop that no longer exist.

Small counts need a look because JointOffset divides by the count. ForEachJoint calls it only inside a loop that starts at 1 and runs while j is below the count, so the divisor is at least 2 there. The same is true in the guide marks, where the row offset is taken only if R is at least 2 and the column offset only if C is at least 2. A single row or column produces no crossing, and a count of zero passed directly to DrawPosterGuideMarks still draws nothing and divides by nothing.

Painting a mark once instead of twice leaves the picture unchanged only if repeating the same masked draw has no further effect. That is probably so for MaskedBlt, since a 6 x 3 grid gets its marks once today and a 3 x 3 grid twice, and both are meant to show the same mark; it still has to be checked against its mode 3. The order also moves from column by column to row by row when only C is in range. That could matter only where neighbouring 10-pixel boxes overlap, and even then the boxes carry the same bitmap.

Tests should compare rendered pictures before and after for a 2 x 2, a 3 x 1, a 1 x 3 and a 6 x 3 grid, with overlap and guide marks switched on and off. The 3 x 1 and 1 x 3 grids matter most, because they would expose a swapped direction in the walk. A 5 x 5 grid with guide marks on should pin that no crossing is marked. DrawPosterGuideMarks keeps its signature, and PaintPosterPreview is still called as it is today from the control's painting code, so no other file has to follow.

@@ -137,6 +137,33 @@
     return TRUE;
 }
 
+// Where joint j lies on a side of extent pixels cut into count tiles, counted from the side's
+// start. Multiplying first keeps joints from drifting: 53 pixels in 3 tiles give 17 and 35, where
+// adding 17 twice would give 34.
+int JointOffset(int j, int extent, int count)
+{
+    return j * extent / count;
+}
+
+// Calls draw(box, upright) for each joint, first those between columns (upright TRUE), then those
+// between rows (upright FALSE). The box reaches from lo to hi around the joint and runs along the
+// whole poster, shortened by inset at both ends. All layers on the joints take their place from
+// here, so they cannot slide apart.
+template <typename Draw>
+void ForEachJoint(const PosterLayout& l, int lo, int hi, int inset, Draw draw)
+{
+    for (int j = 1; j < l.columns; ++j) {
+        const int x = l.x0 + JointOffset(j, l.Wp, l.columns);
+        const RECT box = {x + lo, l.y0 + inset, x + hi, l.y0 + l.Hp - inset};
+        draw(box, TRUE);
+    }
+    for (int j = 1; j < l.rows; ++j) {
+        const int y = l.y0 + JointOffset(j, l.Hp, l.rows);
+        const RECT box = {l.x0 + inset, y + lo, l.x0 + l.Wp - inset, y + hi};
+        draw(box, FALSE);
+    }
+}
+
 // Each joint gets a band from lo to hi around it: overlap width 100, S 2700 and g 70 give v 3 and
 // h 2, so it runs from -7 to 7. An overlap that rounds to zero pixels makes both ends 0 and
 // nothing is drawn.
@@ -148,33 +175,21 @@
     const int hi = v == 0 ? 0 : h + v + 2;
     if (std::abs(lo) <= 2 || std::abs(hi) <= 2)
         return;
-    for (int j = 1; j < l.columns; ++j) {
-        // Multiplying first keeps joints from drifting: Wp 53 in 3 columns gives 17 and 35, where
-        // adding 17 twice would give 34.
-        const int xj = j * l.Wp / l.columns;
-        const RECT band = {l.x0 + xj + lo, l.y0 + 1, l.x0 + xj + hi, l.y0 + l.Hp - 1};
+    // The inset of 1 keeps the bands off the poster's border.
+    ForEachJoint(l, lo, hi, 1, [&](const RECT& band, BOOL) {
         MaskedBlt(dc, &band, 0, -1, FALSE, LoadPreviewBitmap(s->ResourceModule, 455));
-    }
-    for (int j = 1; j < l.rows; ++j) {
-        const int yj = j * l.Hp / l.rows;
-        const RECT band = {l.x0 + 1, l.y0 + yj + lo, l.x0 + l.Wp - 1, l.y0 + yj + hi};
-        MaskedBlt(dc, &band, 0, -1, FALSE, LoadPreviewBitmap(s->ResourceModule, 455));
-    }
+    });
 }
 
 void DrawJointMarkers(HDC dc, const LayoutPreviewState* s, const PosterLayout& l)
 {
     const BOOL guides = s->PosterGuideMarks != 0;
-    for (int j = 1; j < l.columns; ++j) {
-        const int xj = j * l.Wp / l.columns;
-        const RECT marker = {l.x0 + xj - 5, l.y0, l.x0 + xj + 5, l.y0 + l.Hp};
-        MaskedBlt(dc, &marker, 0, guides ? 5 : 7, TRUE, LoadPreviewBitmap(s->ResourceModule, 482));
-    }
-    for (int j = 1; j < l.rows; ++j) {
-        const int yj = j * l.Hp / l.rows;
-        const RECT marker = {l.x0, l.y0 + yj - 5, l.x0 + l.Wp, l.y0 + yj + 5};
-        MaskedBlt(dc, &marker, 0, guides ? 4 : 6, TRUE, LoadPreviewBitmap(s->ResourceModule, 481));
-    }
+    ForEachJoint(l, -5, 5, 0, [&](const RECT& marker, BOOL upright) {
+        if (upright)
+            MaskedBlt(dc, &marker, 0, guides ? 5 : 7, TRUE, LoadPreviewBitmap(s->ResourceModule, 482));
+        else
+            MaskedBlt(dc, &marker, 0, guides ? 4 : 6, TRUE, LoadPreviewBitmap(s->ResourceModule, 481));
+    });
 }
 
 void DrawCutLines(HDC dc, const LayoutPreviewState* s, const PosterLayout& l)
@@ -185,14 +200,10 @@
     HDC source = CreateCompatibleDC(dc);
     if (source != nullptr) {
         HGDIOBJ previous = SelectObject(source, bitmap);
-        for (int j = 1; j < l.columns; ++j) {
-            const int xj = j * l.Wp / l.columns;
-            StretchBlt(dc, l.x0 + xj - 1, l.y0, 2, l.Hp, source, 0, 0, 1, 1, SRCCOPY);
-        }
-        for (int j = 1; j < l.rows; ++j) {
-            const int yj = j * l.Hp / l.rows;
-            StretchBlt(dc, l.x0, l.y0 + yj - 1, l.Wp, 2, source, 0, 0, 1, 1, SRCCOPY);
-        }
+        ForEachJoint(l, -1, 1, 0, [&](const RECT& line, BOOL) {
+            StretchBlt(dc, line.left, line.top, line.right - line.left, line.bottom - line.top, source, 0, 0, 1, 1,
+                       SRCCOPY);
+        });
         // A bitmap still selected into a DC cannot be deleted, so the previous one goes back
         // first.
         SelectObject(source, previous);
@@ -270,28 +281,23 @@
 }
 
 // Marks the points where a column joint crosses a row joint, so a single row or column gets none.
-// One count from 2 to 4 is enough: 6 columns by 3 rows skip the first loop, and the second draws 5
-// x 2 = 10 marks.
+// One count from 2 to 4 is enough: 6 columns by 3 rows get 5 x 2 = 10 marks, each drawn once, while
+// 5 columns by 5 rows get none.
 void DrawPosterGuideMarks(HWND, HDC dc, const LayoutPreviewState* state, SHORT x0, SHORT y0, SHORT width,
                           SHORT height)
 {
     if (state->PosterGuideMarks == 0)
         return;
     const int C = state->PosterColumns, R = state->PosterRows;
-    auto mark = [&](int x, int y) {
-        const RECT box = {x - 5, y - 5, x + 5, y + 5};
-        MaskedBlt(dc, &box, 0, 3, TRUE, LoadPreviewBitmap(state->ResourceModule, 480));
-    };
-    if (C >= 2 && C <= 4) {
+    const BOOL marked = (C >= 2 && C <= 4) || (R >= 2 && R <= 4);
+    if (!marked)
+        return;
+    for (int k = 1; k < R; ++k) {
+        const int y = y0 + JointOffset(k, height, R);
         for (int i = 1; i < C; ++i) {
-            for (int k = 1; k < R; ++k)
-                mark(x0 + i * width / C, y0 + k * height / R);
+            const int x = x0 + JointOffset(i, width, C);
+            const RECT box = {x - 5, y - 5, x + 5, y + 5};
+            MaskedBlt(dc, &box, 0, 3, TRUE, LoadPreviewBitmap(state->ResourceModule, 480));
         }
     }
-    if (R >= 2 && R <= 4) {
-        for (int i = 1; i < R; ++i) {
-            for (int k = 1; k < C; ++k)
-                mark(x0 + k * width / C, y0 + i * height / R);
-        }
-    }
-}
+}
